The check of our plural rules against ICU is too loose where we differ from CLDR on purpose. At those numbers it accepts any two answers that are unequal, so a wrong category on our side, or a changed one in CLDR, goes unnoticed. It is also satisfied once a single difference turns up in any locale, so a listed exception that is never exercised stays hidden. The test should hold both sides to the categories that the comment documents for Romanian and Brazilian Portuguese, and it should fail when either locale's exception is never met.

known_difference answers only yes or no: for "ro" it is true when n != 1 and n % 100 == 1, and for "pt-BR" when n is a non-zero multiple of 1000000. The comment above it says much more. It names the category that CLDR gives in each case, "few" and "many", and says that we answer "other" in both. None of that reaches the assertions, because the branch for a known difference only asserts EXPECT_NE(ours, cldr).

That makes the exceptions the weakest part of the test. Take "ro" and 101. According to the comment, ours is "other" and cldr is "few", so EXPECT_NE passes, as it should. If plural_category began to return "one" for 101, EXPECT_NE would pass just the same, although Romanian users would then get the singular form with 101. With both categories pinned, the documented pair "other" and "few" still passes, while "one" fails on our side with a message that says which side moved.

The tally has a similar hole. There is one integer for all locales, and the final check only wants it above zero. If the "pt-BR" condition stopped matching any sampled number, or the code were spelled differently in the manifest, the Romanian hits alone would keep the tally positive. The exception would then be dead text in the test, and nobody would be told. Under the new lines the set of codes would hold "ro" alone, and the comparison with "pt-BR" and "ro" would fail and print both sets.

I let known_difference return an optional pair of categories instead of a bool. The caller's condition keeps its shape, and the expected values sit on the same line as the condition that they belong to, right under the comment that explains them. Hard-coding "other" in the loop would cover our side today, but the CLDR side differs between the two locales, so the loop would need its own branches on the code. A separate test with a few fixed numbers would pin those numbers alone, whereas the loop applies the expectation to every sampled number that meets a condition.

The conditions themselves stay as they are, and so do their edges. For "ro", 1 is still not an exception, and for "pt-BR", 0 is not one either; both go to the ordinary equality check against ICU. Since the two categories in each pair are different words, the pair of EXPECT_EQ checks implies the old EXPECT_NE, so no protection is lost. For "pt-BR" and 1000000, the present lines accept any unequal pair, while the new ones accept only "other" from us and "many" from CLDR.

I use two assertions with separate messages because the remedies differ. If our side moves, plural_category has probably regressed. If the CLDR side moves, the ICU data has changed, and the exception may need rewording or may no longer be needed. A code goes into the set whenever its condition applies, even if one of the assertions has just failed, so the final check speaks only about whether the exception was exercised and does not repeat an earlier failure.

The final comparison is for equality with the two listed codes, not just for containing them. Whoever adds a third exception therefore has to name its locale there as well, which is a small price for making each exception deliberate. It does assume that both "ro" and "pt-BR" are among the 31 shipped codes and that the sample numbers reach both conditions; the comment and the existing conditions strongly suggest this, but it has to be checked when the test runs. The values compare directly, because std::string and std::string_view work together in EXPECT_EQ, and the extra needs are limited to the standard headers for optional, set and string_view.

@@ -5,7 +5,10 @@
 #include <unicode/plurrule.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/catalog/locale_negotiation.h"
@@ -14,14 +17,20 @@
 namespace velkrin::companion {
 namespace {
 
+// The two categories for a number where we differ from CLDR on purpose.
+struct Difference {
+  std::string_view ours;
+  std::string_view cldr;
+};
+
 // Romanian: CLDR puts 101, 201, ... (n % 100 == 1, n != 1) in "few"; we
 // keep them in "other". Portuguese as written in Brazil: CLDR has "many" for
 // non-zero multiples of a million; we say "other" (European Portuguese keeps
-// "many").
-bool known_difference(const std::string& code, std::uint64_t n) {
-  if (code == "ro") return n != 1 && n % 100 == 1;
-  if (code == "pt-BR") return n != 0 && n % 1000000 == 0;
-  return false;
+// "many"). None where our rules and CLDR have to agree.
+std::optional<Difference> known_difference(const std::string& code, std::uint64_t n) {
+  if (code == "ro" && n != 1 && n % 100 == 1) return Difference{"other", "few"};
+  if (code == "pt-BR" && n != 0 && n % 1000000 == 0) return Difference{"other", "many"};
+  return std::nullopt;
 }
 
 std::vector<std::uint64_t> sample_numbers() {
@@ -38,7 +47,7 @@
   const std::vector<std::string> codes = available_locales();
   ASSERT_EQ(codes.size(), 31u);
   const std::vector<std::uint64_t> numbers = sample_numbers();
-  int differences = 0;
+  std::set<std::string> differing_codes;
   for (const std::string& code : codes) {
     std::string icu_id = code;
     for (char& c : icu_id) c = c == '-' ? '_' : c;
@@ -49,15 +58,19 @@
       std::string cldr;
       rules->select(static_cast<double>(n)).toUTF8String(cldr);
       const std::string ours(plural_category(code, n));
-      if (known_difference(code, n)) {
-        EXPECT_NE(ours, cldr) << code << " " << n << ": the listed difference no longer holds";
-        ++differences;
+      if (const std::optional<Difference> difference = known_difference(code, n)) {
+        EXPECT_EQ(ours, difference->ours) << code << " " << n << ": our side of the listed difference has changed";
+        EXPECT_EQ(cldr, difference->cldr) << code << " " << n << ": CLDR's side of the listed difference has changed";
+        differing_codes.insert(code);
       } else {
         EXPECT_EQ(ours, cldr) << code << " " << n;
       }
     }
   }
-  EXPECT_GT(differences, 0);
+  // A listed difference that no shipped locale and sample number meets is
+  // stale, so the locales have to match exactly.
+  const std::set<std::string> listed_codes = {"pt-BR", "ro"};
+  EXPECT_EQ(differing_codes, listed_codes);
 }
 
 }  // namespace
